When instruments of two families are attached and the one the poller looks for first cannot be opened, identified or read, every scan picks that same instrument again. The working instrument beside it is never used, although its forces are available. A scan that follows such a failure should look for the other families first, and several failing families should take turns. An instrument that has already delivered forces must keep its place after a later read failure. An instrument attached alone must still be retried at today's pace with the same updates published.

When `current` is empty, the loop in `Run` walks the `models` list and takes the first model whose `Find` returns true. The list is a `const std::list` in the fixed order Zelk, Vorn, Quib, and the walk always starts at its head. Nothing carries over from one scan to the next, so the scan cannot know that the model it is about to choose has just failed.

The failure paths all lead back to that walk. When `Open` fails, `current` is reset and the loop waits for the poll interval. When the identity fails, the loop publishes Disconnected, closes the model and resets `current`. A failed `ReadForces` ends the same way. In each case the next pass starts again at `DeviceZelk`, and an instrument that is still attached is presumably found again, because `Find` only asks whether one is attached.

Suppose a Zelk that never answers its identity request is attached together with a working Vorn. Today the first scan chooses the Zelk, `ReadDeviceInfo` returns false and Disconnected goes out. The second scan chooses the Zelk again with the same result, and so does every later one. `DeviceVorn` is never asked, because the `break` leaves the walk at the first hit. The user sees no instrument at all while a good one is plugged in.

The scan therefore needs a little memory. I put it in a small class, `ModelScan`, in the anonymous namespace next to `MakeModel`. It owns the three models and keeps a number, `failedAt`, for each of them. Zero means that no failure is remembered, and any other value is the position of that failure in a running count. `Find` asks the models in ascending order of `failedAt`. The sort is stable, so models without a failure keep the order Zelk, Vorn, Quib.

In the example, the failed identity now gives the Zelk a `failedAt` of 1, while the Vorn and the Quib stay at 0. The second scan asks the Vorn first, finds it, and the loop opens and identifies it as usual. Connected is published after one failed attempt, and the forces follow. The Zelk is asked again only when a later scan finds neither of the other two families.

I considered counting failures per family and sorting by the count, but that goes wrong over time. If a Zelk has failed a thousand times on its own and a faulty Quib is then plugged in, the Quib would be tried about a thousand times before the Zelk got another turn. Ordering by the most recent failure avoids this, because the family that failed longest ago is always next among the failed ones. With three failing instruments the attempts go Zelk, Vorn, Quib, and then Zelk again.

Moving the failed model to the end of the list would be shorter, and `std::list` makes that easy. However, the list would then lose its normal order. A Zelk that fails once and works on the next attempt would stay behind the other families for no good reason. With a separate number the normal order lives in `m_entries`, and setting `failedAt` back to 0 restores it completely.

The failed identity and the failed `Open` are clear cases, but the force read needs more thought. An instrument can identify itself and then never answer a force request, which blocks the others just as effectively. On the other hand, an instrument that has been measuring and loses one exchange should be picked up again, not swapped for its neighbour. I therefore keep a flag, `forcesRead`, which is cleared when an instrument is identified and set by its first successful read. A failed read is recorded only while the flag is still false.

For the same reason the remembered failure is cleared by the first successful force read and not by the identity. If the identity cleared it, an instrument that identifies but never delivers would return to zero on each attempt, although the failed read that follows would record it again. Clearing it once forces have arrived ties the number to what the user needs from the instrument. A Vorn that has delivered forces and then drops out still has a `failedAt` of 0, so in the example it is asked before the silent Zelk.

A failure should also not outlive the instrument that caused it. When `Find` returns false for a model, nothing of that family is attached, so `ModelScan` sets its number back to 0. If the user unplugs the faulty Zelk and a scan notices, a replacement starts with a clean record. A family behind the first hit is not asked in that scan and keeps its number until it is asked again.

An instrument attached alone behaves as before. If a lone Zelk fails to open, the next scan asks the Vorn and the Quib, finds neither, and then finds the Zelk. `waitMs` is still the model's poll interval after a failed `Open`, and the other failures leave it as it is. The same updates are published in the same order. The only extra cost is two more searches in a scan that follows a failure, which should be cheap beside the wait.

One trade-off deserves a mention. With two healthy instruments attached, a single failed `Open` on the Zelk now lets the Vorn win, where today the Zelk would be retried after its poll interval. I accept this, because the loop cannot tell a brief failure from a lasting one, and a connected instrument is better than another attempt at a doubtful one. The class comment in the header gives the family order as Zelk, Vorn, Quib, and that still holds for every scan without a remembered failure.

The stop handling and the lifetime rule need care. When the stop event cuts an exchange short, the loop breaks before any failure is recorded, because such a result says nothing about the instrument. `ModelScan` is declared where the list was, after the `library` object, so the models are still destroyed first, also when a subscriber's exception leaves the loop. The comment there now speaks of the models explicitly. `<list>` gives way to `<vector>`, and `<cstdint>` comes in for the counter.

Tests should attach a silent Zelk and a working Vorn and expect one Disconnected for the failed attempt, then Connected and Forces. The same pair should be tried with a Zelk that fails to open and with one that identifies but never delivers forces. Another case should let a Vorn deliver forces, fail one read, and be the one that reconnects. A lone instrument that fails once should still recover. The existing tests already use `SetWaitDivisor(50)`, so these cases can run quickly too.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <list>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,63 @@
     model->SetStopEvent(stopEvent);
     return model;
 }
+
+// The supported families and the order in which a scan asks them: Zelk, Vorn, Quib, except that
+// a family whose instrument failed is asked after those without a failure, the one that failed
+// longest ago first. So an instrument that never answers cannot keep a working one of another
+// family from being found.
+class ModelScan
+{
+public:
+    explicit ModelScan(const std::shared_ptr<dc::async::Event>& stopEvent)
+        : m_entries{{MakeModel<DeviceZelk>(stopEvent), 0},
+                    {MakeModel<DeviceVorn>(stopEvent), 0},
+                    {MakeModel<DeviceQuib>(stopEvent), 0}}
+    {
+    }
+
+    // The first model that finds its instrument; empty when none does. A failure is forgotten
+    // once no instrument of the family is attached any more.
+    std::shared_ptr<ISupportedDevices> Find()
+    {
+        std::vector<Entry*> order;
+        for (Entry& entry : m_entries)
+            order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry* left, const Entry* right) { return left->failedAt < right->failedAt; });
+        for (Entry* entry : order)
+        {
+            if (entry->model->Find())
+                return entry->model;
+            entry->failedAt = 0;
+        }
+        return nullptr;
+    }
+
+    // The model's instrument could not be opened or identified, or never delivered forces.
+    void Failed(const std::shared_ptr<ISupportedDevices>& model) { SetFailedAt(model, ++m_failures); }
+    // The model's instrument delivered forces.
+    void Succeeded(const std::shared_ptr<ISupportedDevices>& model) { SetFailedAt(model, 0); }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<ISupportedDevices> model;
+        std::uint64_t failedAt; // value of m_failures at the last failure; 0: none remembered
+    };
+
+    void SetFailedAt(const std::shared_ptr<ISupportedDevices>& model, std::uint64_t failedAt)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (entry.model == model)
+                entry.failedAt = failedAt;
+        }
+    }
+
+    std::vector<Entry> m_entries; // in the order without failures
+    std::uint64_t m_failures = 0;
+};
 } // namespace
 
 void DevicePoller::SetWaitDivisor(int divisor)
@@ -73,27 +131,18 @@
     if (Wait(kScanIntervalMs))
         return;
 
-    // Declared after the library object so that they are destroyed first, also when a
+    // Declared after the library object so that the models are destroyed first, also when a
     // subscriber's exception leaves the loop.
-    const std::list<std::shared_ptr<ISupportedDevices>> models{
-        MakeModel<DeviceZelk>(m_stopEvent), MakeModel<DeviceVorn>(m_stopEvent), MakeModel<DeviceQuib>(m_stopEvent)};
+    ModelScan scan(m_stopEvent);
     bool unitMilliNewton = true;
     bool noRequest = false;
+    bool forcesRead = false; // from the current instrument, since it was identified
     std::shared_ptr<ISupportedDevices> current;
 
     for (;;)
     {
         if (!current)
-        {
-            for (const auto& model : models)
-            {
-                if (model->Find())
-                {
-                    current = model;
-                    break;
-                }
-            }
-        }
+            current = scan.Find();
 
         int waitMs = kScanIntervalMs;
         if (current && !current->IsOpen())
@@ -102,6 +151,8 @@
             {
                 // Retry soon, but scan again first: an instrument that was unplugged and plugged
                 // back in may come back under another path, which the remembered one never finds.
+                // That scan asks the other families first.
+                scan.Failed(current);
                 waitMs = current->GetPollInterval();
                 current.reset();
             }
@@ -115,6 +166,7 @@
                 {
                     unitMilliNewton = current->ReportsMilliNewton();
                     noRequest = current->IsContinuousMode();
+                    forcesRead = false;
                     Prepare(update);
                     update.type = DeviceUpdateType::Connected;
                     update.status.reportsMilliNewton = unitMilliNewton ? 1 : 0;
@@ -126,6 +178,7 @@
                     update.type = DeviceUpdateType::Disconnected;
                     update.status.reportsMilliNewton = unitMilliNewton ? 1 : 0;
                     m_publisher.Publish(update);
+                    scan.Failed(current);
                     current->Close();
                     current.reset();
                 }
@@ -143,12 +196,18 @@
                 break;
             if (read)
             {
+                if (!forcesRead)
+                    scan.Succeeded(current);
+                forcesRead = true;
                 update.type = DeviceUpdateType::Forces;
                 m_publisher.Publish(update);
                 waitMs = current->GetPollInterval();
             }
             else
             {
+                // An instrument that has delivered forces keeps its place in the scan.
+                if (!forcesRead)
+                    scan.Failed(current);
                 update.type = DeviceUpdateType::Disconnected;
                 m_publisher.Publish(update);
                 current->Close();
